The RAW test that damages copies of a good DNG at random says it aims mostly at the header and directories, but most of its damage lands in the samples, where any value is valid. The part of the file that the reader has to parse is hardly tested. Most of the overwritten bytes should hit the directories, and some of the cuts should end there too.

`SurvivesDamagedCopies` overwrites one to eight bytes in two of every three rounds. For each byte, `next(2)` chooses between an offset anywhere in the file and an offset below 64. The comment calls this "mostly the header and directories", which assumes that the directories follow the header closely. They do not: libtiff stores the strip first, straight after the 8-byte TIFF header, and `WriteDng` probably writes the main and EXIF directories only once all the scanlines are out. So 56 of the first 64 bytes are samples, and the offsets drawn from the whole file fall mostly on samples as well. The strip is uncompressed 16-bit data, so a changed sample is just another brightness and tests no parsing.

The cuts have a similar weakness. `bad.truncate(next(quint32(good.size())))` picks a uniform length, so most cuts end inside the samples. The directory offset in the header then points past the end of the data, and those rounds all test much the same refusal. I still want some of them, so I let the even cut rounds keep the uniform length and make the odd ones end at or after the end of the samples.

To aim properly I need to know where the samples end. I compute `pixelsEnd` from the mosaic that the test itself passes to `WriteDng`, plus the header size, so it follows the mosaic if its dimensions change. Using the main directory's offset from the header as the lower bound is tempting, but the EXIF directory is probably written before the final main directory, so that bound could leave it out. Instead I use the offset as a check: it must not be below `pixelsEnd`. If the layout ever differs, the test then fails visibly instead of quietly damaging the wrong bytes.

For the overwrites, one draw in eight goes to the header, one in eight to the samples, and the other six to the directories and their values. I keep header hits rare on purpose, because a broken byte-order mark or directory offset can make the reader refuse the file before it meets the other damage. Take a draw of 40 as an example. In the present near-start branch it gives offset 40, which is a sample. In the new directory branch it gives `pixelsEnd + 40`, which lies past the samples. Each of the three ranges stays inside the file, so the `std::min` clamp has no purpose any more.

The expectations stay as they are: each read yields a `Format_BGR888` picture or a `PictureError`, nothing is printed, and at least one copy is refused. The codec interface promises `PictureError` for every failure, so heavier directory damage should still pass, although it may of course expose a real fault in the reader. The seed stays fixed, so a failing round repeats. The uniform cuts should still supply refusals, since a cut inside the samples leaves no directory to read.

@@ -499,8 +499,15 @@
   // or PictureError, prints nothing, and never crashes.
   void SurvivesDamagedCopies() {
     const QString goodPath = Dir.filePath(QStringLiteral("good-for-fuzz.nef"));
-    QVERIFY(WriteDng(goodPath, Mosaic(), {}));
+    const std::vector<std::uint16_t> cfa = Mosaic();
+    QVERIFY(WriteDng(goodPath, cfa, {}));
     const QByteArray good = ReadAll(goodPath);
+    // libtiff writes the header, then the samples, then the directories with their values.
+    const quint32 headerSize = 8;
+    const quint32 pixelsEnd = headerSize + quint32(cfa.size() * sizeof(cfa[0]));
+    const quint32 size = quint32(good.size());
+    QVERIFY(size > pixelsEnd);
+    QVERIFY(qFromLittleEndian<quint32>(good.constData() + 4) >= pixelsEnd);
     const Codec* codec = CodecRegistry::Instance().ForExtension(QStringLiteral("nef"));
     QVERIFY(codec);
     quint32 seed = 11;
@@ -514,12 +521,21 @@
       for (int round = 0; round < 150 && problem.isEmpty(); ++round) {
         QByteArray bad = good;
         if (round % 3 == 0) {
-          bad.truncate(next(quint32(good.size())));
+          // Every second cut keeps the samples whole and ends among the directories.
+          bad.truncate(round % 2 ? pixelsEnd + next(size - pixelsEnd) : next(size));
         } else {
-          // Mostly the header and directories, where damage matters most.
+          // Mostly the directories, where damage matters most. The header is hit rarely: a
+          // file refused for its header never shows the rest of the damage to the reader.
           for (int k = 1 + next(8); k > 0; --k) {
-            const quint32 at = next(2) ? next(quint32(bad.size())) : next(64);
-            bad[std::min<qsizetype>(at, bad.size() - 1)] = char(next(256));
+            const quint32 part = next(8);
+            quint32 at;
+            if (part == 0)
+              at = next(headerSize);
+            else if (part == 1)
+              at = headerSize + next(pixelsEnd - headerSize);
+            else
+              at = pixelsEnd + next(size - pixelsEnd);
+            bad[qsizetype(at)] = char(next(256));
           }
         }
         try {
